When `attach_integrity` cannot build a reference for a fixture, the exception carries only the reason from the release code. That reason can be a general sentence about a bad path, so the author of a test has to search the fixture for the cause.

The exception should also describe the manifest and the integrity rules it was given, and name paths that integrity checking refuses, with the reason for each. It must stay readable for very large manifests and for paths with broken UTF-8. The text should still begin as it does today, and the JSON of a manifest must not change.

`attach_integrity` calls `release::build_integrity_reference` and, when that fails, throws a `std::runtime_error` made of "integrity fixture: " and the message of the returned error. Nothing else goes into the exception. At that point the function still holds the whole manifest and the unmoved rules, which is what somebody needs in order to understand the failure, and it discards both.

The reasons of the release code are fixed sentences meant for players. `normalise_integrity_path`, for example, fails with "Integrity: недопустимый путь" or "Integrity: пробел перед именем", and neither sentence names the path. That is reasonable for a launcher, but a poor answer for a fixture that a test has just assembled from a dozen calls. The gap therefore belongs in the test helper, and the release code keeps its messages.

Take a manifest with version 1.2.3, game executable `system/L2.exe`, the two files `system/L2.exe` and `system/ Core.dll`, and one root named `game` with the path `system`. The second file has a space before its name. The builder probably passes the path's own error through, so today the exception reads "integrity fixture: Integrity: пробел перед именем" and stops there. The stray space has to be found by reading the test.

With the new lines the same failure begins with the same sentence and continues on indented lines. The manifest line gives version "1.2.3", game executable "system/L2.exe" and "files: 2". The rules line gives `{"dynamic":[],"protectedPackets":null,"roots":[{"name":"game","path":"system"}]}`. Under "refused paths:" there is one entry, `file "system/ Core.dll": Integrity: пробел перед именем`, and the quotes make the space easy to see.

To find the suspects I ask `release::normalise_integrity_path` about each path instead of writing a second set of path rules in the helper. It is already declared in the header that this code includes, and a copy of its character set would drift away from it sooner or later. The cost is one extra pass over the files, and that pass runs only on the way to a throw, so a successful `attach_integrity` does no additional work.

A root whose path is "." needs an exception. It stands for the client folder itself, and the updater inspection tests attach rules with exactly such a root. As a relative path it would probably be refused, so `refused_paths` skips it and does not accuse a valid rule. The dynamic rules are not checked either, because they may be name patterns and not paths. They still appear in the rules line, where the reader can judge them.

The list may contain a path that did not cause the failure. A file outside every root probably never reaches the reference, yet it is named if its path would be refused. I accept that, because deciding which root a file falls under would repeat the builder's own matching in the helper. The reason on the first line still says what actually went wrong, and the list offers candidates for it.

Size matters because fixtures can be large: a protected client may have tens of thousands of packet files. `refused_paths` therefore names at most five paths, which is `kNamedPaths`, and counts the others. Seven refused files give five entries followed by "and 2 more". Roots and packet folders are checked before the files, so a bad rule is not pushed out of the list by many bad file names.

Two further hints cost almost nothing. If no file has exactly the path in `gameExecutable`, the manifest line says so, which catches a mistyped executable. If there are more files than `kMaxIntegrityStaticFiles`, the line adds how many static files a reference may list. The helper counts all files there, including dynamic ones, so this is a hint and not a verdict, and the wording only states the limit.

The text must not fail while it describes a failure. In nlohmann/json, `dump()` throws on a string that is not valid UTF-8, and a path with broken bytes is just the kind of path that lands here. `printable` therefore passes `error_handler_t::replace`, so such bytes come out as replacement characters and the original reason survives. It leaves `ensure_ascii` off, so Cyrillic names stay readable and are not turned into escapes.

For the rules line I want the same form that `manifest_json` already writes, since that is what people see in the published document. The block that builds `roots` and `packets` there moves into `rules_json`, and both places call it. An unset `protectedPackets` is still null and an empty one is still `[]`, a distinction that also matters in the failure text. The member names and values are the same as before, so the integrity section of the document does not change.

I considered wrapping the call in each test, or giving `attach_integrity` a parameter for a description. The first would repeat the same work in every test that attaches rules, and the second would need a new declaration and changed callers. Building the text where the exception is thrown serves all callers at once, including those that reach `attach_integrity` through another fixture. The signature and the exception type stay as they are, and the old text remains the beginning of the new one.

The order inside `attach_integrity` is already right for this. The rules are moved into the `Integrity` value only after the check of `reference`, so they are intact when the failure text reads them. I add a comment to that effect, because moving `integrity.rules = std::move(rules)` above the check would look harmless and would quietly empty the rules line. The comment at the top of the file also gains a sentence about what the exception contains.

A test should pin down that the exception for a path with a leading space still starts with "integrity fixture: " and contains both the quoted path and its reason. A second case should use seven bad paths and expect "and 2 more". A third should give a path an invalid UTF-8 byte and expect a `std::runtime_error` that still carries the original reason. For the JSON side, one comparison with `protectedPackets` unset and one with it empty is enough to show that null and `[]` are still told apart.

@@ -3,13 +3,17 @@
  * appended through add_file and add_chunk, which hash paths and labels into digests, so the same
  * calls give the same manifest on each run. The two ready-made manifests are stacked up from such
  * calls. The integrity section is computed from the manifest as it stands at that moment, so a
- * file added afterwards is not covered by it. The JSON step reads a finished manifest and changes
- * nothing.
+ * file added afterwards is not covered by it. When it cannot be computed, the exception describes
+ * the manifest and the rules, because the reason alone does not say which path is at fault. The
+ * JSON step reads a finished manifest and changes nothing.
  */
 #include "release/release_manifest_test_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "release/release_integrity.hpp"
 #include "release/release_protected_client.hpp"
@@ -19,6 +23,73 @@
 
 using release::File;
 using release::Manifest;
+
+namespace {
+
+// How many refused paths a failure text names; the others are only counted, since a manifest may
+// have tens of thousands of files.
+constexpr std::size_t kNamedPaths = 5;
+
+// The value as JSON text on one line; a string comes out quoted, so stray spaces can be seen.
+// Bytes that are not UTF-8 are replaced: dump() would throw on them otherwise and hide the failure
+// that is being described.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The rules as the manifest document writes them.
+nlohmann::json rules_json(const release::IntegrityRules& rules) {
+  using nlohmann::json;
+  json roots = json::array();
+  for (const auto& r : rules.roots) roots.push_back({{"name", r.name}, {"path", r.path}});
+  // Keeps "no rule" and "empty rule" apart: an unset list becomes null, an empty one becomes [].
+  json packets = rules.protectedPackets ? json(*rules.protectedPackets) : json(nullptr);
+  return {{"roots", roots}, {"dynamic", rules.dynamic}, {"protectedPackets", packets}};
+}
+
+// One line for each path that normalise_integrity_path refuses, with its reason; empty when there
+// is none. The dynamic rules are left out, because they may be patterns and not paths.
+std::string refused_paths(const Manifest& manifest, const release::IntegrityRules& rules) {
+  std::string lines;
+  std::size_t refused = 0;
+  const auto check = [&](std::string_view kind, const std::string& path) {
+    const auto normalised = release::normalise_integrity_path(path);
+    if (normalised || ++refused > kNamedPaths) return;
+    lines += "\n    " + std::string(kind) + " " + printable(path) + ": " + normalised.error().message;
+  };
+  // The rules come first, so that many bad file names cannot push a bad rule out of the list.
+  for (const auto& root : rules.roots) {
+    // "." is the client folder itself and no path to check.
+    if (root.path != ".") check("root", root.path);
+  }
+  if (rules.protectedPackets) {
+    for (const auto& folder : *rules.protectedPackets) check("packet folder", folder);
+  }
+  for (const auto& file : manifest.files) check("file", file.path);
+  if (refused > kNamedPaths) lines += "\n    and " + std::to_string(refused - kNamedPaths) + " more";
+  return lines;
+}
+
+// What attach_integrity throws: the reason, then what the manifest and the rules held.
+std::string integrity_failure(const Manifest& manifest, const release::IntegrityRules& rules,
+                              const std::string& reason) {
+  const auto& files = manifest.files;
+  std::string text = "integrity fixture: " + reason;
+  text += "\n  manifest: version " + printable(manifest.version);
+  text += ", game executable " + printable(manifest.gameExecutable);
+  if (std::none_of(files.begin(), files.end(), [&](const File& f) { return f.path == manifest.gameExecutable; }))
+    text += " (no file has this path)";
+  text += ", files: " + std::to_string(files.size());
+  // All files are counted here, dynamic ones too, so this is a hint and not a verdict.
+  if (files.size() > release::kMaxIntegrityStaticFiles)
+    text += " (a reference lists at most " + std::to_string(release::kMaxIntegrityStaticFiles) + " static files)";
+  text += "\n  rules: " + printable(rules_json(rules));
+  const std::string refused = refused_paths(manifest, rules);
+  if (!refused.empty()) text += "\n  refused paths:" + refused;
+  return text;
+}
+
+}  // namespace
 
 std::string digest(std::string_view label) { return sha256_hex(label); }
 
@@ -68,7 +139,8 @@
 
 void attach_integrity(Manifest& manifest, release::IntegrityRules rules) {
   auto reference = release::build_integrity_reference(manifest, rules);
-  if (!reference) throw std::runtime_error("integrity fixture: " + reference.error().message);
+  // The failure text reads the rules, so this check has to stay before they are moved below.
+  if (!reference) throw std::runtime_error(integrity_failure(manifest, rules, reference.error().message));
   release::Integrity integrity;
   integrity.rules = std::move(rules);
   // The hash is taken while the text is still in the reference, since the next line moves it out.
@@ -163,11 +235,7 @@
                      {"languageMask", f.languageMask}});
   json integrity = nullptr;
   if (m.integrity) {
-    json roots = json::array();
-    for (const auto& r : m.integrity->rules.roots) roots.push_back({{"name", r.name}, {"path", r.path}});
-    // Keeps "no rule" and "empty rule" apart: an unset list becomes null, an empty one becomes [].
-    json packets = m.integrity->rules.protectedPackets ? json(*m.integrity->rules.protectedPackets) : json(nullptr);
-    integrity = {{"rules", {{"roots", roots}, {"dynamic", m.integrity->rules.dynamic}, {"protectedPackets", packets}}},
+    integrity = {{"rules", rules_json(m.integrity->rules)},
                  {"manifest", m.integrity->manifest},
                  {"sha256", m.integrity->sha256},
                  {"staticFiles", m.integrity->staticFiles},
